The tests for the host of the terminal frames state the same expectation three times: no frame is shown and the host does not validate. The copies have drifted. When the loaded terminal's class is not offered, the comment says the old frame cannot pass for that terminal's settings, yet no check looks at the frame. State this expectation once and hold it in full in all three situations. The long terminal class references also hide which classes an offer contains, so make them short to read. Keep the existing checks; the host itself stays as it is.

Three tests end up in the same state of TCommunicationTerminalSettingsModel: no frame is shown, so the host cannot validate. With an empty offer, the test checks SelectedIndex, VisibleCommunicationTerminalSettingsFrame and Valid. With the plain class at index 0, it checks the same three. After a TCommunicationTerminalTalvoCOM terminal is loaded into a host that offers only the two Modbus classes, it checks SelectedIndex and Valid but not the frame.

That third case is where the missing check matters most. Its comment says that clearing the selection keeps the old frame from passing for the settings of this terminal, so the frame is the very thing the test is about. Suppose the host set its index to -1 and reported itself invalid, but still returned the TCP frame as the visible one. Under the present lines SelectedIndex gives -1, Valid gives false, and the test passes. With the frame included in the expectation, the comparison with nullptr fails and the fault shows.

I put the three checks into one static function of the fixture, ExpectNoFrameShown, which takes the host and the expected index. The index has to be a parameter because the cases differ there: it is -1 when nothing is chosen and 0 when the plain class is chosen but has no frame. Fixing it at -1 would not fit the plain class, and leaving it out would drop a check. The host goes in by const reference, which is enough because all three accessors are const. The checks stay non-fatal, as they are now, so one failure still lets the others report.

The added check should hold with the program as it stands. The host's contract says that the visible frame is the frame of the selected class, and null when there is none. After GetSettings(com) the selected index is already expected to be -1, so a null frame follows from that. For the empty offer and for the plain class the helper gives exactly the expectations written there today: -1, null and false for the first, and 0, null and false for the second.

The other awkwardness is the class references. The second offer in the last test needs two lines to name two classes, and the reader has to pick TalvoUDP or ModbusTCP out of long expressions that differ only in the middle. I give the fixture four constant members, plain_class_, rtu_class_, tcp_class_ and udp_class_, each set from the matching StaticClass call. The trailing underscore follows the member style of the base fixture. The _class suffix keeps tcp_class_ apart from the local terminal object tcp in the second test.

I prefer fixture members to constants at namespace scope because they are set when each test object is created, not during static initialisation of the program. They are set before SetUp runs, and that is safe: StaticClass returns the address of a class reference and, for the kinds declared through the macro, does not consult the registry. Registering the frames still happens in SetUp, before any offer is made. I also considered moving the host itself into the fixture, but each test reads better when it declares the object it works on, and that would not make the checks any clearer.

One cost of a shared helper is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name in the report is enough to find the call, and I do not add a trace. The comment above the plain class case already explains why index 0 goes with an invalid host, so the short remark at the end of the index line can go without losing information.

Nothing outside the tests changes. The offers keep their classes and their order, which matters because the first class offered becomes the selected one. The fatal checks stay fatal: the one on the made terminal's class still guards the cast after it, and the one on the TCP frame still proves that a frame existed before the second offer takes it away. What the tests pin down beyond today is a single fact, that loading a terminal of a class not offered leaves no visible frame.

@@ -18,6 +18,20 @@
     DeviceForms::SetUp();
     RegisterTerminalSettingsFrames();
   }
+
+  // The host shows no frame, whether nothing is chosen (aSelectedIndex is -1) or the chosen class
+  // has none. With no frame to check the settings, the host is not valid in either case.
+  static void ExpectNoFrameShown(const TCommunicationTerminalSettingsModel& aHost, int aSelectedIndex) {
+    EXPECT_EQ(aHost.SelectedIndex(), aSelectedIndex);
+    EXPECT_EQ(aHost.VisibleCommunicationTerminalSettingsFrame(), nullptr);
+    EXPECT_FALSE(aHost.Valid());
+  }
+
+  // The classes that the tests offer and look up.
+  const TCommunicationTerminalClass plain_class_ = TCommunicationTerminal::StaticClass();
+  const TCommunicationTerminalClass rtu_class_ = TCommunicationTerminalModbusRTU::StaticClass();
+  const TCommunicationTerminalClass tcp_class_ = TCommunicationTerminalModbusTCP::StaticClass();
+  const TCommunicationTerminalClass udp_class_ = TCommunicationTerminalTalvoUDP::StaticClass();
 };
 
 TEST_F(DeviceCommunicationSettings, NothingOfferedValidatesNothingAndMakesThePlainTerminal) {
@@ -28,28 +42,25 @@
   host.SetOnChanged([&](TCommunicationTerminalClass c) { changes.push_back(c); });
   host.AdjustAvailableCommunicationTerminals({});
   EXPECT_TRUE(host.Offered().empty());
-  EXPECT_EQ(host.SelectedIndex(), -1);
-  EXPECT_EQ(host.VisibleCommunicationTerminalSettingsFrame(), nullptr);
-  EXPECT_FALSE(host.Valid());
+  ExpectNoFrameShown(host, -1);
   EXPECT_FALSE(host.ViewState()["FindDevicesSpeedButton"].Visible);
   EXPECT_EQ(changes, std::vector<TCommunicationTerminalClass>{nullptr});  // the change runs in any case
-  EXPECT_EQ(host.SetSettings()->ClassType(), TCommunicationTerminal::StaticClass());
+  EXPECT_EQ(host.SetSettings()->ClassType(), plain_class_);
 }
 
 TEST_F(DeviceCommunicationSettings, ATerminalOfAClassNotOfferedLeavesNoneChosen) {
   TCommunicationTerminalSettingsModel host;
-  host.AdjustAvailableCommunicationTerminals(
-      {TCommunicationTerminalModbusRTU::StaticClass(), TCommunicationTerminalModbusTCP::StaticClass()});
+  host.AdjustAvailableCommunicationTerminals({rtu_class_, tcp_class_});
   // An offer selects its first class, so RTU is chosen before any terminal is loaded.
-  EXPECT_EQ(host.SelectedCommunicationTerminalClass(), TCommunicationTerminalModbusRTU::StaticClass());
+  EXPECT_EQ(host.SelectedCommunicationTerminalClass(), rtu_class_);
   TCommunicationTerminalModbusTCP tcp;
   tcp.SetHost("10.1.2.3");
   // Loading a terminal moves the selection to the terminal's own class, here from RTU to TCP.
   host.GetSettings(tcp);
-  EXPECT_EQ(host.SelectedCommunicationTerminalClass(), TCommunicationTerminalModbusTCP::StaticClass());
+  EXPECT_EQ(host.SelectedCommunicationTerminalClass(), tcp_class_);
   const auto made = host.SetSettings();
   // A fatal check: with a wrong class the cast below would throw, so the test ends here instead.
-  ASSERT_EQ(made->ClassType(), TCommunicationTerminalModbusTCP::StaticClass());
+  ASSERT_EQ(made->ClassType(), tcp_class_);
   EXPECT_EQ(dynamic_cast<TCommunicationTerminalModbusTCP&>(*made).Host(), "10.1.2.3");
   EXPECT_NE(made.get(), &tcp);  // a new terminal; the caller's stays as it was
 
@@ -57,26 +68,22 @@
   // TCP was selected until now. A class outside the offer clears the selection, so the old frame
   // cannot pass for the settings of this terminal.
   host.GetSettings(com);
-  EXPECT_EQ(host.SelectedIndex(), -1);
-  EXPECT_FALSE(host.Valid());
+  ExpectNoFrameShown(host, -1);
 }
 
 TEST_F(DeviceCommunicationSettings, ASecondOfferReplacesTheFramesAndAClassWithoutOneNeverValidates) {
   TCommunicationTerminalSettingsModel host;
-  host.AdjustAvailableCommunicationTerminals({TCommunicationTerminalModbusTCP::StaticClass()});
-  ASSERT_NE(host.FrameOf(TCommunicationTerminalModbusTCP::StaticClass()), nullptr);
+  host.AdjustAvailableCommunicationTerminals({tcp_class_});
+  ASSERT_NE(host.FrameOf(tcp_class_), nullptr);
   // The new offer drops the frame checked above, so a frame pointer must not be kept from one
   // offer to the next.
-  host.AdjustAvailableCommunicationTerminals(
-      {TCommunicationTerminal::StaticClass(), TCommunicationTerminalTalvoUDP::StaticClass()});
-  EXPECT_EQ(host.FrameOf(TCommunicationTerminalModbusTCP::StaticClass()), nullptr);
+  host.AdjustAvailableCommunicationTerminals({plain_class_, udp_class_});
+  EXPECT_EQ(host.FrameOf(tcp_class_), nullptr);
   // Being selectable does not require a frame. The plain class takes index 0 as the first offered,
   // but with no frame to check the settings the host is not valid.
-  EXPECT_EQ(host.SelectedIndex(), 0);  // the plain class: offered, without a frame
-  EXPECT_EQ(host.VisibleCommunicationTerminalSettingsFrame(), nullptr);
-  EXPECT_FALSE(host.Valid());
+  ExpectNoFrameShown(host, 0);
   host.Select(1);
-  EXPECT_EQ(host.VisibleCommunicationTerminalSettingsFrame(), host.FrameOf(TCommunicationTerminalTalvoUDP::StaticClass()));
+  EXPECT_EQ(host.VisibleCommunicationTerminalSettingsFrame(), host.FrameOf(udp_class_));
   // Needed beside the line above, which would also hold if both sides were null.
   EXPECT_NE(host.VisibleCommunicationTerminalSettingsFrame(), nullptr);
 }
